Several skin control records spell out a part's rectangle keys state by state: the five expanel buttons, the up and down buttons, the scrollbar thumb and glyph, the list box check button, the edit and combo box button, and the check-radio images. The same naming pattern is typed again for each part. Because loading and saving share one key list, a misspelt key would round-trip cleanly yet miss the value in existing skins. Have each of these naming patterns stated once and used for those parts. Key names, their order and the loaded values must stay exactly as they are.

The expanel record is where the problem is easiest to see. It has five buttons, named closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton, and each one has a normal, an active and a down rectangle. That makes fifteen Rect calls whose keys differ only in the button name and in an "active" or "down" in the middle. Only the comment above the function says that these are five instances of one pattern, so a reader has to compare the strings to confirm it.

The same thing happens with a second pattern elsewhere. UpDownButtons writes six keys, the scrollbar writes three for its thumb and three for its glyph, the list box writes three for its check button, and edit and combo box write the same four keys for their button. In these the state comes before the part, as in activethumbrect or downcheckbuttonrect. The check-radio record adds a third pattern, with check and uncheck images in normal, active and unenabled versions.

What makes this more than untidy is how a mistake would behave. A record's keys are visited by a reader when loading and by a writer when saving, and both go through the same Fields function. If someone mistypes one key, saving writes the wrong key and loading reads the wrong key back, so a round trip looks perfect. Only a skin written with the correct key exposes the error, and it does so quietly, because an absent rectangle key gives a zero rectangle rather than an exception.

So I want each naming rule to exist in one place, with the record supplying only the part name and the fields. StateRects covers the rule with the state in front: for a part it visits the plain key, then the "active" key, then the "down" key. ExPanelButton covers the rule with the state after the part. CheckImages takes the state as its argument and visits the check key and then the uncheck key. FieldButton handles the button of edit and combo box.

The two button rules cannot be merged into one without a flag. For the part hrollbutton the expanel needs hrollbuttonactiverect, while StateRects would look for activehrollbuttonrect, which such a section probably does not contain, and the field would silently become zero. A boolean parameter choosing the position of the state would work, but a call with a bare true or false at the end says less than a function whose name belongs to the expanel. Two small functions with their resulting keys in the comments are clearer.

FieldButton is built on StateRects with the part "button", followed by unenabledbuttonrect. I keep the fourth key out of StateRects because the thumb, the glyph, the check button and the up and down buttons have no unenabled rectangle. Giving StateRects an optional fourth rectangle would bring in a pointer that most calls leave null. Edit and combo box use identical keys in identical order, so one function for the two of them is enough.

Another route would be to group the three rectangles into a struct and pass that, which would also make it impossible to hand them over in the wrong order. The fields are public members declared in the header under names that equal their keys, however, and other code probably reads them by those names. Changing their shape would spread far beyond the key list. I keep the fields as they are and accept that each call still names its rectangles in the order normal, active, down.

A macro that derives both the key and the field from one token would remove that last repetition too, since field names match keys. I decide against it. Errors inside it would be harder to read, and the up and down button function takes its rectangles as parameters called up, activeUp and so on, so the macro would not fit there anyway. Plain functions sit naturally beside FontAndColor, which already groups a font and its colour in the same way.

Order matters as well as names, because the writer visits keys in sequence and the saved section most likely follows that sequence. Each new function therefore visits in the order the records use today. For the scrollbar that means the thumb call stays before thumboffset1 and thumboffset2, and the glyph call stays after them. For check-radio the order is by state first and image second, which is why CheckImages is called once per state and not once per image.

To check the expanel with values, take a section containing hrollbuttonactiverect=10,0,20,10. Today the literal key is visited with the field hrollbuttonactiverect, which becomes left 10, top 0, right 20, bottom 10. With ExPanelButton and the part "hrollbutton", the second visit builds "hrollbutton" plus "activerect", which is the same key, and it fills the same field with the same four numbers. If the key is absent, both forms leave a zero rectangle.

The down button is the case most likely to look wrong at first sight. Its part name is "downbutton", so the third key is "down" plus "downbutton" plus "rect", giving downdownbuttonrect, exactly the literal used today. The up button's third key is downupbuttonrect for the same reason. For check-radio, an empty state gives checkimagerect and uncheckimagerect, and the state "unenabled" gives unenabledcheckimagerect and unenableduncheckimagerect, so the empty string needs no special branch.

One detail changes underneath: the key passed to the visitor is now the buffer of a temporary std::string and no longer a string literal. The temporary lives until the end of the full expression, so it outlasts the Rect call. A visitor that kept the pointer afterwards would break, but the INI functions take keys as string views and store entries with their own std::string, so I expect the reader and writer to be safe. The extra short strings per record are negligible next to parsing the text.

There is a cost for anyone searching the source, since activethumbrect no longer appears as a quoted key. The field of the same name still appears in the scrollbar's StateRects call, so a search for the bare word still lands in the right record. The comments above the functions also write out the key forms, so going from a key in a skin file to the code that visits it takes one step more at most.

A useful test should not rely on a round trip alone, for the reason that makes the present layout risky. It should build a TSkinIni from literal lines for an expanel, a scrollbar, a list box, an edit, a combo box, an updown and a checkradio, giving every affected key a different rectangle, then load through CreateSkinControl and LoadFromIni and compare each field. Distinct values catch swapped arguments as well as wrong keys. Saving afterwards and comparing the section's lines with a literal list would pin the key order.

@@ -48,16 +48,43 @@
   v.Color("fontcolor", color);
 }
 
+// One part's rectangles with the state in front of the part name: "<part>rect",
+// "active<part>rect", "down<part>rect". The key text lives only for the visit, which is as long
+// as a visitor may use it.
+void StateRects(TSkinFieldVisitor& v, const std::string& part, TRect& normal, TRect& active, TRect& down) {
+  v.Rect((part + "rect").c_str(), normal);
+  v.Rect(("active" + part + "rect").c_str(), active);
+  v.Rect(("down" + part + "rect").c_str(), down);
+}
+
+// The expanel's buttons put the state after the part name instead: "<part>rect",
+// "<part>activerect", "<part>downrect". StateRects would look for keys no expanel has.
+void ExPanelButton(TSkinFieldVisitor& v, const std::string& part, TRect& normal, TRect& active, TRect& down) {
+  v.Rect((part + "rect").c_str(), normal);
+  v.Rect((part + "activerect").c_str(), active);
+  v.Rect((part + "downrect").c_str(), down);
+}
+
+// The button inside an edit or combo box: "buttonrect", "activebuttonrect", "downbuttonrect",
+// then "unenabledbuttonrect", a state the other parts do not have.
+void FieldButton(TSkinFieldVisitor& v, TRect& normal, TRect& active, TRect& down, TRect& unenabled) {
+  StateRects(v, "button", normal, active, down);
+  v.Rect("unenabledbuttonrect", unenabled);
+}
+
+// The two check images of one state: "<state>checkimagerect", "<state>uncheckimagerect". The
+// normal state is the empty string.
+void CheckImages(TSkinFieldVisitor& v, const std::string& state, TRect& check, TRect& uncheck) {
+  v.Rect((state + "checkimagerect").c_str(), check);
+  v.Rect((state + "uncheckimagerect").c_str(), uncheck);
+}
+
 // Six rectangles in a fixed order: normal, active and down for the up button, then the same three
 // for the down button; updown, listbox, scrollbar and spinedit share it.
 void UpDownButtons(TSkinFieldVisitor& v, TRect& up, TRect& activeUp, TRect& downUp, TRect& down, TRect& activeDown,
                    TRect& downDown) {
-  v.Rect("upbuttonrect", up);
-  v.Rect("activeupbuttonrect", activeUp);
-  v.Rect("downupbuttonrect", downUp);
-  v.Rect("downbuttonrect", down);
-  v.Rect("activedownbuttonrect", activeDown);
-  v.Rect("downdownbuttonrect", downDown);
+  StateRects(v, "upbutton", up, activeUp, downUp);
+  StateRects(v, "downbutton", down, activeDown, downDown);
 }
 
 }  // namespace
@@ -106,21 +133,11 @@
   v.Int("rollbottomoffset", rollbottomoffset, 0);
   v.Rect("rollvcaptionrect", rollvcaptionrect);
   v.Rect("rollhcaptionrect", rollhcaptionrect);
-  v.Rect("closebuttonrect", closebuttonrect);
-  v.Rect("closebuttonactiverect", closebuttonactiverect);
-  v.Rect("closebuttondownrect", closebuttondownrect);
-  v.Rect("hrollbuttonrect", hrollbuttonrect);
-  v.Rect("hrollbuttonactiverect", hrollbuttonactiverect);
-  v.Rect("hrollbuttondownrect", hrollbuttondownrect);
-  v.Rect("hrestorebuttonrect", hrestorebuttonrect);
-  v.Rect("hrestorebuttonactiverect", hrestorebuttonactiverect);
-  v.Rect("hrestorebuttondownrect", hrestorebuttondownrect);
-  v.Rect("vrollbuttonrect", vrollbuttonrect);
-  v.Rect("vrollbuttonactiverect", vrollbuttonactiverect);
-  v.Rect("vrollbuttondownrect", vrollbuttondownrect);
-  v.Rect("vrestorebuttonrect", vrestorebuttonrect);
-  v.Rect("vrestorebuttonactiverect", vrestorebuttonactiverect);
-  v.Rect("vrestorebuttondownrect", vrestorebuttondownrect);
+  ExPanelButton(v, "closebutton", closebuttonrect, closebuttonactiverect, closebuttondownrect);
+  ExPanelButton(v, "hrollbutton", hrollbuttonrect, hrollbuttonactiverect, hrollbuttondownrect);
+  ExPanelButton(v, "hrestorebutton", hrestorebuttonrect, hrestorebuttonactiverect, hrestorebuttondownrect);
+  ExPanelButton(v, "vrollbutton", vrollbuttonrect, vrollbuttonactiverect, vrollbuttondownrect);
+  ExPanelButton(v, "vrestorebutton", vrestorebuttonrect, vrestorebuttonactiverect, vrestorebuttondownrect);
   v.Rect("captionrect", captionrect);
   FontAndColor(v, font, fontcolor);
 }
@@ -136,12 +153,9 @@
   v.Rect("activeskinrect", activeskinrect);
   v.Rect("checkimagearea", checkimagearea);
   v.Rect("textarea", textarea);
-  v.Rect("checkimagerect", checkimagerect);
-  v.Rect("uncheckimagerect", uncheckimagerect);
-  v.Rect("activecheckimagerect", activecheckimagerect);
-  v.Rect("activeuncheckimagerect", activeuncheckimagerect);
-  v.Rect("unenabledcheckimagerect", unenabledcheckimagerect);
-  v.Rect("unenableduncheckimagerect", unenableduncheckimagerect);
+  CheckImages(v, "", checkimagerect, uncheckimagerect);
+  CheckImages(v, "active", activecheckimagerect, activeuncheckimagerect);
+  CheckImages(v, "unenabled", unenabledcheckimagerect, unenableduncheckimagerect);
   v.Bool("morphing", morphing);
   v.MorphKind("morphkind", morphkind);
 }
@@ -266,10 +280,7 @@
   FontAndColor(v, font, fontcolor);
   v.Color("disabledfontcolor", disabledfontcolor);
   v.Color("activefontcolor", activefontcolor);
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  FieldButton(v, buttonrect, activebuttonrect, downbuttonrect, unenabledbuttonrect);
 }
 
 void TDataSkinMemoControl::Fields(TSkinFieldVisitor& v) {
@@ -295,9 +306,7 @@
   v.Color("captionfontcolor", captionfontcolor);
   UpDownButtons(v, upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
                 downdownbuttonrect);
-  v.Rect("checkbuttonrect", checkbuttonrect);
-  v.Rect("activecheckbuttonrect", activecheckbuttonrect);
-  v.Rect("downcheckbuttonrect", downcheckbuttonrect);
+  StateRects(v, "checkbutton", checkbuttonrect, activecheckbuttonrect, downcheckbuttonrect);
   // The three scrollbar names have defaults, so a section without them still names scrollbars.
   v.Text("vscrollbarname", vscrollbarname, "vscrollbar");
   v.Text("hscrollbarname", hscrollbarname, "hscrollbar");
@@ -323,10 +332,7 @@
   v.Color("focusfontcolor", focusfontcolor);
   // The list box name is read as text with no default.
   v.Text("listboxname", listboxname);
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  FieldButton(v, buttonrect, activebuttonrect, downbuttonrect, unenabledbuttonrect);
 }
 
 void TDataSkinScrollBarControl::Fields(TSkinFieldVisitor& v) {
@@ -334,15 +340,11 @@
   v.Rect("trackarea", trackarea);
   UpDownButtons(v, upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
                 downdownbuttonrect);
-  v.Rect("thumbrect", thumbrect);
-  v.Rect("activethumbrect", activethumbrect);
-  v.Rect("downthumbrect", downthumbrect);
+  StateRects(v, "thumb", thumbrect, activethumbrect, downthumbrect);
   // The two thumb offsets default to 0.
   v.Int("thumboffset1", thumboffset1, 0);
   v.Int("thumboffset2", thumboffset2, 0);
-  v.Rect("glyphrect", glyphrect);
-  v.Rect("activeglyphrect", activeglyphrect);
-  v.Rect("downglyphrect", downglyphrect);
+  StateRects(v, "glyph", glyphrect, activeglyphrect, downglyphrect);
 }
 
 void TDataSkinSpinEditControl::Fields(TSkinFieldVisitor& v) {
